The code-page guess can run for the editor or for the viewer, and each has its own mask of enabled code pages. The tests that guess from sample text run only for the editor, so a mix-up of the two masks could go unnoticed. Please cover the viewer for KOI8-R, 1251, UTF-8 and UTF-16, and make sample guesses sensitive to reading the wrong mask.

GuessOf is the helper that turns a sample text into a guess. It writes Mask to EditorUsedCodePages, scans the text with a fresh TCodePageStats and asks for the result, passing true to both Scan and Guess. That argument is ForEditor, and the class is documented to read EditorUsedCodePages when it is true and ViewerUsedCodePages otherwise. A sample guessed through this helper therefore never takes the viewer's path.

There is a second, quieter gap. GuessOf leaves ViewerUsedCodePages alone, and that variable is declared with a default of 3. Take the bytes FE FF 00 41 with Mask 0x03: both masks are then 3, the big-endian mark is disabled in each, and the guess is kCpDos whichever mask is read. A mix-up of the two would pass that check.

I give GuessOf a third parameter, ForEditor, with true as its default, so a call such as GuessOf("plain text") keeps its meaning and its expected result. The chosen side gets Mask and the other side gets Mask ^ 0x3F, which has exactly the opposite detection bits. I considered setting the other mask to 0, but that only exposes a mix-up when the expected answer needs an enabled bit. With the complement, the same four bytes and Mask 0x03 leave 0x3C on the other side. This includes 0x10, the big-endian bit, so reading the wrong mask should give kCpUtf16Be instead of kCpDos. With the default 0x3F the other side gets 0, and a mark or a statistical guess that needs a bit should fail there. A separate helper for the viewer would repeat the scan and guess steps and could drift from this one, so one parameter is the better fit.

The new test runs the viewer over a KOI8-R sample, a 1251 sample, UTF-8 with and without its mark, and both UTF-16 marks. Three further checks use a narrower mask: KOI8-R text with 0x01 gives kCpDos, KOI8-R text behind a UTF-8 mark with 0x03 falls back to kCpKoi, and the big-endian mark with 0x03 gives kCpDos. These pairs matter most, because they show that the viewer's mask can switch a result off as well as on. I keep the sv suffix on the UTF-16 literals, since a plain literal converted to a string_view would stop at the zero byte.

The documented interface distinguishes the two callers only by their mask, so I expect the viewer to give the same answers as the editor for the same bytes and bits. The kCpDos results also depend on EditorCPOptions being 0, which is its declared default. Both masks are globals that GuessOf overwrites on every call, so no guess made through it depends on the one before. Leaving the masks changed at the end of a test is nothing new, as the helper already does that with the editor's mask.

@@ -379,13 +379,16 @@
   return r;
 }
 
-int32_t GuessOf(std::string_view Text, uint16_t Mask = 0x3F) {
-  // Sets the global mask for this guess and starts with fresh statistics, since Scan adds to the
-  // counts of earlier blocks.
-  EditorUsedCodePages = Mask;
+int32_t GuessOf(std::string_view Text, uint16_t Mask = 0x3F, bool ForEditor = true) {
+  // Sets the global masks for this guess and starts with fresh statistics, since Scan adds to the
+  // counts of earlier blocks. The side not asked for gets the opposite bits, so that a guess by the
+  // wrong mask shows.
+  const uint16_t other = static_cast<uint16_t>(Mask ^ 0x3F);
+  EditorUsedCodePages = ForEditor ? Mask : other;
+  ViewerUsedCodePages = ForEditor ? other : Mask;
   TCodePageStats st;
-  st.Scan(Text, true);
-  return st.Guess(true);
+  st.Scan(Text, ForEditor);
+  return st.Guess(ForEditor);
 }
 
 TEST(CodePageStats, Guesses) {
@@ -408,6 +411,21 @@
   EXPECT_EQ(GuessOf("plain text"), kCpDos);
 }
 
+// The viewer's guess follows ViewerUsedCodePages, whatever the editor has enabled.
+TEST(CodePageStats, ViewerGuessesByItsOwnMask) {
+  const std::string koi = Repeat("\xC1", 300) + Repeat("\xC2", 700) + Repeat("\xE2", 10);
+  EXPECT_EQ(GuessOf(koi, 0x3F, false), kCpKoi);
+  EXPECT_EQ(GuessOf(koi, 0x01, false), kCpDos);  // KOI8-R enabled for the editor only
+  const std::string win = XlatDosToWin(Repeat("\x8F\xE0\xA8\xA2\xA5\xE2 \xE1\xAB\xAE\xA2\xAE ", 20));
+  EXPECT_EQ(GuessOf(win, 0x3F, false), kCpWin);
+  EXPECT_EQ(GuessOf("\xEF\xBB\xBF" + koi, 0x3F, false), kCpUtf8);
+  EXPECT_EQ(GuessOf("\xEF\xBB\xBF" + koi, 0x03, false), kCpKoi);  // UTF-8 enabled for the editor only
+  EXPECT_EQ(GuessOf("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok", 0x3F, false), kCpUtf8);
+  EXPECT_EQ(GuessOf("\xFF\xFE\x41\x00"sv, 0x3F, false), kCpUtf16Le);
+  EXPECT_EQ(GuessOf("\xFE\xFF\x00\x41"sv, 0x3F, false), kCpUtf16Be);
+  EXPECT_EQ(GuessOf("\xFE\xFF\x00\x41"sv, 0x03, false), kCpDos);  // the mark enabled for the editor only
+}
+
 TEST(CodePageStats, MarksCountOnlyInTheFirstBlock) {
   TCodePageStats st;
   st.Scan("text", true);
